The venue benchmark measures the venue page only with the trace it opens with, although the page can also show Average or the newest sweep. Let whoever runs it choose the trace by name with `--trace`, keeping Max Hold as the default and rejecting unknown names, so that the traces' costs can be compared.

The benchmark opens the venue page with `show(2400)`, installs the `DrawingAges` filter on the canvas of its trace plot and goes straight into the warm-up. Nothing chooses what that plot draws, so each run measures the page's initial trace, which `VenuePage` sets to `MaxHold`. The page also offers `Average` and `Newest` through `setTraceKind()`. I don't know whether they cost more or less to draw, and this program is the natural place to find out.

I add a `trace` option beside `sensors`, `seconds` and `warm-up`, and a small map from the option's names to `SpectrumTraces::Kind`. Running all three traces in one process would also allow a comparison, but the histories keep growing, so the later stretches would run with a fuller heap than the first. One trace per run keeps the conditions alike. I set the kind right after `show(2400)`, before the filter is installed and the warm-up starts, so that switching the trace does not fall into the measured stretch.

The numeric options clamp bad values with `std::max`, but a misspelt name has no nearest value. Falling back to Max Hold would label one trace's figures as another's. An unknown name therefore prints the valid ones and returns 1, as the other start-up failures do, and this happens before the broker is started. Without the option the value is `max-hold`, the kind the page already has, so `setTraceKind()` should change nothing then. The comment that lists the options has to name the new one.

At present `--trace average` is an option the parser does not know, so `parser.process(app)` ends the program with an error. With the change, the same command line puts the page on `SpectrumTraces::Kind::Average` for the warm-up and the measurement. `--trace avg` prints that no trace has that name and exits with 1. A check should cover the three names, the default and one misspelling.

@@ -7,7 +7,8 @@
 //     median and 99th percentile of the newest sweep of each source at each drawing,
 //   - the heap the window took per sweep it came to hold, beside a single live page's figure.
 // The sensors' own processor time is theirs, not the window's.
-// Options: --sensors N (16), --seconds S (60), --warm-up S (15).
+// Options: --sensors N (16), --seconds S (60), --warm-up S (15), --trace KIND (max-hold): the
+// trace the venue page draws, max-hold, average or newest.
 
 #include "BenchEnvironment.h"
 #include "BenchLoop.h"
@@ -89,10 +90,22 @@
     parser.addOption({"sensors", "How many sensors.", "n", "16"});
     parser.addOption({"seconds", "Length of the measured stretch.", "s", "60"});
     parser.addOption({"warm-up", "Time before it, for every page to fill.", "s", "15"});
+    parser.addOption({"trace", "The trace the venue page draws: max-hold, average or newest.",
+                      "kind", "max-hold"});
     parser.process(app);
     const int count = std::max(1, parser.value("sensors").toInt());
     const int seconds = std::max(5, parser.value("seconds").toInt());
     const int warmUp = std::max(0, parser.value("warm-up").toInt());
+    const QMap<QString, SpectrumTraces::Kind> traceKinds{
+        {"max-hold", SpectrumTraces::Kind::MaxHold},
+        {"average", SpectrumTraces::Kind::Average},
+        {"newest", SpectrumTraces::Kind::Newest}};
+    const QString trace = parser.value("trace");
+    // A misspelt name must not be measured as another trace.
+    if (!traceKinds.contains(trace)) {
+        std::printf("no trace is called \"%s\": max-hold, average or newest\n", qPrintable(trace));
+        return 1;
+    }
 
     MosquittoBroker broker;
     if (!broker.start()) {
@@ -133,6 +146,7 @@
         return 1;
     }
     VenuePage *page = window.venuePages()->show(2400);
+    page->setTraceKind(traceKinds.value(trace));
     DrawingAges drawing(venue);
     page->tracePlot()->canvas()->installEventFilter(&drawing);
     BenchLoop::runFor(warmUp * 1000);
